When the relay ends a WebSocket client, or the server closes it, the TCP socket is simply cut. A browser then reports an abnormal closure, the same as for a network failure. An attached client whose connection is still open should be closed the WebSocket way, with status 1001 (going away), so that it can tell the two apart.

A client that does not complete the close within one second is cut off as today, and so is one that is told to close again meanwhile. Once a session has left the relay, nothing its client sends may reach the relay.

closeNow does two things today: it calls leave, which detaches the session from the relay and clears the queue, and then it calls closeSocket on the layer under the WebSocket stream. closeSocket shuts the TCP socket down in both directions and closes it. No close frame is sent, so the client's WebSocket layer sees the connection vanish in the middle of a healthy session.

The relay's end() forwards straight to closeNow, and the relay uses it when a code is no longer registered or when a client was idle past the silence limit. These are orderly endings, yet a browser has to report them as code 1006, the code it also gives for a broken network. A page therefore cannot decide sensibly between showing that the stream is over and trying to reconnect.

Beast has async_close for this purpose: it sends the close frame, waits for the client's answer and tears the connection down. It may be started while one read and one write are pending, and it waits for a write that is under way. That suits this session, which keeps a read pending and may have a packet in flight. I don't need to interrupt that packet or track it separately.

The synchronous close would be shorter, but it would block the thread until the client answers, and one slow client would then hold up the others. Sending the frame and closing the socket right behind it is no better. With unread data on the socket, the close can become a reset, and the client may lose the frame.

The asynchronous close needs a limit. The suggested server timeouts allow a handshake 30 seconds, which is far too long for something named closeNow, especially if the server waits for its loop to run dry when it stops, as it probably does. A steady_timer of one second runs beside the close, and if it expires first, it closes the socket the way closeNow does today. One second is enough for a round trip on a poor mobile link and still short for a shutdown.

The timer and the close handler each keep the session alive through a shared pointer, in the same way as the read and write handlers. Whichever finishes first, the other is harmless. A completed close cancels the timer, and if the expiry handler is already queued at that moment, it only calls closeSocket on a closed socket, where the errors go into an error_code and are ignored.

A stream accepts only one async_close, so a second closeNow must not start another. I can't rely on is_open alone for this, because the stream still counts as open while the close waits behind a running write. The attached flag already carries the information, provided that closeNow reads it before leave resets it. The first call on an attached session finds true and starts the handshake, while a later call finds false and closes the socket immediately. That also gives an impatient caller a way to force the matter.

The same condition covers the other states. Before the upgrade is accepted the session is not attached, so there is no WebSocket connection to close politely and the socket is closed at once, as now. The same happens after a failed read or write has already led to leave. If the session is attached but the stream is no longer open, for instance because the client's own close is being processed, closeNow also closes the socket directly.

Reading needs a small adjustment. Today the socket is gone once closeNow returns, so no further messages arrive after that. With a closing handshake the session has to keep reading, because the pending read may be the operation that receives the client's answer, and data messages can arrive before it. The read handler passes every binary message to relay.fromPeer, even for a session that the relay has already detached. It should do so only while attached is true, and otherwise just consume the message and read on. The same check covers a session that left after a failed write while its read was still pending.

Writing needs no new check. leave clears the queue, and the relay has no reason to deliver to a detached peer, so when the packet in flight completes, the handler finds the queue empty and starts nothing. This now matters more than before, since no data may follow a close frame, so I want a comment at that place.

Take an attached client whose code runs out while it is connected and reading. Under the present lines its browser fires a close event with code 1006. Under the new lines it receives the close frame, answers it, and the event carries 1001, usually after one round trip. Now take a client that has stopped reading, so that a write is stuck. At present its socket is closed inside closeNow. Afterwards the close waits behind that write, the timer expires after one second, and the socket is closed then, with no close frame received.

I use going_away for every such closure. closeNow can't tell whether the relay or the stopping server called it, since end() is a plain forward in the header, and 1001 is a fair description of both. Inventing separate codes would give clients a distinction that this function can't make reliably.

A test should attach a client, have the relay end it, and expect the client's read to fail with a closed error and reason code 1001. A second test should use a client that never reads and check that its connection is gone shortly after one second. A third should call closeNow twice on such a client and expect the socket to close on the second call. It is also worth sending a binary "TALK" between the close frame and the answer, and checking that the relay's sender does not receive it. Whatever the server does after calling closeNow on its connections still has to be checked: if it stops the loop immediately, the frame may not go out, and the client sees the same abrupt end as today.

@@ -4,18 +4,61 @@
  * while a single write is under way, and each finished write starts the next. The handlers hold a
  * shared pointer to the session, so it lives as long as an operation is pending, and a failed read
  * or write leads to leave, which detaches it.
+ *
+ * A session told to close leaves the relay at once and then ends the connection with the WebSocket
+ * closing handshake, so that the client can tell an orderly end from a broken network. The
+ * handshake has a time limit, after which the socket is closed regardless.
  */
 #include "WebSocketSession.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace korvid::service
 {
 namespace asio = boost::asio;
+namespace websocket = boost::beast::websocket;
 using error_code = boost::system::error_code;
+
+namespace
+{
+// How long a client gets to take the close frame and answer it. The stream's own handshake timeout
+// is much longer, too long for a server that is stopping.
+constexpr std::chrono::seconds closeLimit { 1 };
+
+/** Starts the closing handshake and closes the socket when it is done, or when closeLimit has
+    passed. A write under way is finished first. Call it once per stream; owner is what keeps the
+    stream alive until then. */
+template <class Stream>
+void closeWithHandshake (websocket::stream<Stream>& ws, std::shared_ptr<void> owner)
+{
+    auto timer = std::make_shared<asio::steady_timer> (ws.get_executor(), closeLimit);
+
+    // Closing the socket makes every pending operation fail, the closing handshake included.
+    timer->async_wait (
+        [&ws, owner] (error_code ec)
+        {
+            if (! ec)
+                closeSocket (ws.next_layer());
+        });
+
+    // The result does not matter: when the pending read is the one to receive the client's answer,
+    // even a handshake that went well is reported here as aborted.
+    ws.async_close (websocket::close_code::going_away,
+                    [&ws, owner = std::move (owner), timer] (error_code)
+                    {
+                        timer->cancel();
+                        closeSocket (ws.next_layer());
+                    });
+}
+}
 
 template <class Stream>
 WebSocketSession<Stream>::WebSocketSession (Stream&& stream, Relay& r, std::string c)
@@ -32,8 +75,6 @@
 template <class Stream>
 void WebSocketSession<Stream>::start (const boost::beast::http::request<boost::beast::http::buffer_body>& upgrade)
 {
-    namespace websocket = boost::beast::websocket;
-
     // The websocket stream has timeouts of its own, set next; a deadline left on the TCP layer
     // would cut a healthy session.
     boost::beast::get_lowest_layer (ws).expires_never();
@@ -71,15 +112,26 @@
 template <class Stream>
 void WebSocketSession<Stream>::closeNow()
 {
+    // Taken before leave resets it. A stream can be closed with a handshake only once, and is_open
+    // stays true while that close waits for a running write, so the flag has to tell the first
+    // call from later ones.
+    const bool wasAttached = attached;
     leave();
-    closeSocket (ws.next_layer());
+
+    // Without an open WebSocket there is nobody to shake hands with, and a second call means that
+    // the caller will not wait for the first.
+    if (wasAttached && ws.is_open())
+        closeWithHandshake (ws, this->shared_from_this());
+    else
+        closeSocket (ws.next_layer());
 }
 
 template <class Stream>
 void WebSocketSession<Stream>::leave()
 {
     // Reached from failed operations, closeNow and the destructor; the flag keeps the relay from
-    // being told twice.
+    // being told twice. It is never set again, so a session that has left stays detached while its
+    // closing handshake runs.
     if (attached)
         relay.detach (code, this);
 
@@ -96,7 +148,9 @@
                        if (ec)
                            return self->leave();
 
-                       if (self->ws.got_binary())
+                       // A closing session reads on, since the client's answer to the close frame
+                       // may arrive here, but messages ahead of it no longer concern the relay.
+                       if (self->attached && self->ws.got_binary())
                        {
                            const auto data = self->buffer.cdata();
                            self->relay.fromPeer (self->code, self.get(), static_cast<const std::uint8_t*> (data.data()),
@@ -126,6 +180,8 @@
                         if (ec)
                             return self->leave();
 
+                        // leave has emptied the queue of a closing session, so no packet is
+                        // started behind its close frame.
                         if (! self->queue.empty())
                             self->write();
                     });
